When a PNG's cICP or cHRM chunk has the right length but values the PNG library will not accept, the library drops it without a word. The reader then hands the colour space nothing for that chunk, so the user never learns why the picture's colours are not used as tagged. An out-of-range gAMA already gets through to the colour space. Please let the stored cICP code points and cHRM chromaticities reach the colour space in the same way whenever the library gave none, so that it can judge them. Values the library does give must stay as they are.

CheckPngColourChunks walks the file's chunks up to the first IDAT or IEND and completes what the PNG library gave. For gAMA it takes the stored number itself, and the comment there says that values the library finds out of range still reach the colour space, which explains why it cannot use them. cICP and cHRM get no such treatment, and that is the gap I want to close.

For cICP, the branch sets only badCicp, from the length being other than 4. A chunk of four bytes with values the library refuses therefore leaves badCicp false and cicp empty, which is the same state as a file with no cICP at all. For cHRM it is worse: the type is missing from the wanted condition, so the chunk is skipped by seekg and leaves no trace here.

The colour space already has words for both cases. Its Note enumeration has UnknownCodePoints for cICP values that are reserved or not handled, and BadChunks for gAMA, cHRM or cICP values that describe no colour space. PngColourChunks has the optional fields cicp and chrm to carry the values. So nothing new has to be declared; the reader only has to fill those fields when the library has left them empty.

I could test the values here and set a flag instead. For cICP that would mean using badCicp, but that flag stands for a chunk of another length than 4, and widening it would blur the reason given to the user. For cHRM there is no flag at all, and the struct is shared with other files. It would also put a second set of colour rules in a function whose job is to read bytes. Passing the raw values on follows what the gAMA branch already does.

Two small helpers beside ReadIccp do the decoding, in the same style: ReadCicp copies four bytes into an array, and ReadChrm turns 32 bytes into eight big-endian numbers with Be32. Each returns false for any other length. badCicp then becomes the negation of ReadCicp's result, which gives exactly what length != 4 gives today, because data has been resized to length. The arrays need the array header, which I include directly.

The library's values take precedence. cicp is assigned only while found.cicp is empty, and a cHRM is read only while found.chrm is empty. Pictures whose chunks the library accepts therefore come out as they do now. If the library gave nothing and the file holds several such chunks, the first one of the right length supplies the values. badCicp keeps following the last cICP chunk, as it does at present.

Take a cICP holding 1, 13, 1, 1, where the third value, the matrix, is not 0, and suppose the library drops it. Today badCicp is false and cicp stays empty, so the colour space cannot know the chunk was there. With the change, badCicp is still false and cicp holds 1, 13, 1, 1. Now take a cHRM whose eight numbers are 31270, 0, 64000, 33000, 30000, 60000, 15000, 6000, so that the white point's y is 0. Today it is skipped; with the change, chrm holds those eight numbers unaltered.

I put the length test for cHRM into the wanted condition, not only into ReadChrm. A cHRM of any length other than 32 is then skipped as it is today, and no memory is set aside for a chunk that could not be used anyway. One small difference remains: a file that ends inside a 32-byte cHRM now leaves through the early return after a failed read, so chunks stays as the library gave it. That matches how the other wanted chunks behave, and such a file ends before any picture data.

The visible effect lies in the colour space, which will now see values it was spared before. A picture with a refused cHRM and a good gAMA is at present described by the gAMA alone; it will probably show as sRGB with a note instead, which is how an unusable gAMA is meant to end. FromPng should be checked for a zero y and for very large numbers, and for what it does when an unusable cICP stands ahead of a good iCCP. Its header promises that nothing there throws, so I expect it to cope.

Tests should pin down the two examples above, calling the function with empty cicp and chrm and comparing the fields. A third should pass in values that differ from the file's and expect them back untouched. A cICP of three bytes should still set badCicp and leave cicp empty, and a cHRM of 31 bytes should leave chrm empty while a gAMA after it is still read.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -47,8 +48,32 @@
   return Inflate(data.data() + method + 1, data.size() - method - 1, profile);
 }
 
+// The lengths of the chunks that hold a fixed set of values: four code points of a byte
+// each, and eight numbers of four bytes each.
+constexpr uint32_t kCicpLength = 4;
+constexpr uint32_t kChrmLength = 32;
+
+// A cICP chunk's code points as stored: primaries, transfer, matrix, full range. What
+// they are worth is for the colour space to say. False for a chunk of another length.
+bool ReadCicp(const std::vector<uint8_t>& data, std::array<uint8_t, 4>& cicp) {
+  if (data.size() != kCicpLength) return false;
+  std::memcpy(cicp.data(), data.data(), cicp.size());
+  return true;
+}
+
+// A cHRM chunk's chromaticities as stored, times 100000: x and y of white, red, green
+// and blue. They are not checked here either. False for a chunk of another length.
+bool ReadChrm(const std::vector<uint8_t>& data, std::array<uint32_t, 8>& chrm) {
+  if (data.size() != kChrmLength) return false;
+  for (size_t i = 0; i < chrm.size(); ++i) chrm[i] = Be32(data.data() + 4 * i);
+  return true;
+}
+
 }  // namespace
 
+// The values of cICP and cHRM are the library's where it gave any. Where it gave none,
+// the file's own are taken, so that the colour space can refuse them and say why
+// instead of never hearing of the chunk.
 void CheckPngColourChunks(const std::string& path, colour::PngColourChunks& chunks) {
   std::ifstream file(path, std::ios::binary);
   uint8_t head[8];
@@ -61,7 +86,10 @@
     const uint32_t length = Be32(head);
     const std::string type(reinterpret_cast<const char*>(head + 4), 4);
     if (length > kMostChunk || type == "IDAT" || type == "IEND") break;
-    const bool wanted = type == "IHDR" || type == "cICP" || (type == "iCCP" && !iccpSeen) || type == "gAMA";
+    // A cHRM of another length holds no chromaticities, and is passed over.
+    const bool wantedChrm = type == "cHRM" && length == kChrmLength && !found.chrm;
+    const bool wanted =
+        type == "IHDR" || type == "cICP" || (type == "iCCP" && !iccpSeen) || type == "gAMA" || wantedChrm;
     if (!wanted) {
       file.seekg(std::streamoff(length) + 4, std::ios::cur);
       continue;
@@ -78,7 +106,11 @@
       // Colour types 0 and 4 are grey, with or without alpha.
       if (length >= 10) found.channels = (data[9] == 0 || data[9] == 4) ? 1 : 3;
     } else if (type == "cICP") {
-      found.badCicp = length != 4;
+      std::array<uint8_t, 4> cicp{};
+      found.badCicp = !ReadCicp(data, cicp);
+      // Code points the library refuses (a matrix other than 0, say) reach the colour
+      // space all the same.
+      if (!found.badCicp && !found.cicp) found.cicp = cicp;
     } else if (type == "iCCP") {
       iccpSeen = true;
       std::vector<uint8_t> profile;
@@ -94,6 +126,11 @@
       // says why it cannot use them.
       found.badGamma = gamma == 0 || gamma > kMostChunk;
       found.gamma = found.badGamma ? 0 : gamma;
+    } else if (type == "cHRM") {
+      // Only read when the library gave none: chromaticities it refuses (a white point
+      // with a y of 0, say) go to the colour space as they stand.
+      std::array<uint32_t, 8> chrm{};
+      if (ReadChrm(data, chrm)) found.chrm = chrm;
     }
   }
   chunks = std::move(found);
